A reaper sweep always runs to its last step, even when there is no point in going on. If the database cannot be reached, each step tries for itself, and most of them log the same failure again. If the coordinator is told to stop mid-sweep, lease recovery that was merely cut off is logged as a failure, and all the upkeep still runs before the loop returns.

A sweep should end early in both cases and leave the rest to a later one. Other failures must not stop the remaining steps. Queue upkeep that gets no connection should be logged too, not pass silently.

The callback in `Server::RunReaper` does five things in a row: it calls `reapOnce`, executes three upkeep statements through `pool_->exec`, and then calls `vacuumQueue`. Each failure is logged, except when `vacuumQueue` gets no connection, but no result influences what happens next. That is right for a failure that concerns one statement only, and wrong in two situations where the outcome of one step already settles the fate of the others.

The first situation is a database that cannot be reached. `Status` has a code for it, `IsUnavailable()`, which means that a connection could not be opened or was lost. The callback never looks at that code, so after `reapOnce` fails this way it goes on to ask the pool for a connection four more times. The pooled limits allow 5 seconds for opening a connection, so a host that swallows packets can cost up to 25 seconds per sweep, while `kReapPeriod` is 5 seconds.

The second situation is shutdown. `reapOnce` is documented to return an error when `ctx` is cancelled before its commit, so an ordinary stop can produce an "expired lease recovery: ..." line although nothing is wrong. The callback also never checks `ctx` itself. The loop can therefore return only after the three statements and the vacuum have run, and each of those may take as long as the 5 second statement deadline.

There is a smaller flaw in `vacuumQueue`: when `pool.acquire()` fails, it returns without a word. The other steps log their failures, including a failure to get a connection, so the vacuum is the odd one out. This matters on a busy pool, where claim queue upkeep could be skipped sweep after sweep with no trace in the log. If `vacuumQueue` returns its `Status` and leaves the logging to its caller, both of its failure paths are treated alike.

The decision belongs in one small helper, `reportStep`. It logs a failed step under its label and returns whether the following steps are worth trying, which is false only for `IsUnavailable()`. The three statements differ only in label and `db::Statement`, so I put them in a constexpr table, `kUpkeepSteps`, and loop over it. Repeating two early returns after every statement in the callback would also work, but the next person to add a statement could easily forget one of them.

I deliberately do not stop on every error. `IsTimedOut()` also covers a statement that ran into the server's statement deadline, and a fold that is too slow says nothing about whether the queue depth can be sampled or the queue vacuumed. If one persistently slow statement ended the sweep, the vacuum might never run, and dead rows would pile up at the head of the claim queue. So timeouts and plain SQL errors are logged and the sweep goes on, as it does today.

The cancellation checks need some care about what gets logged. After `reapOnce` I check `ctx.cancelled()` before reporting anything, because its status may be nothing more than the cancellation. The price is that a genuine lease recovery error that coincides with a shutdown goes unlogged. I accept that, because the two cannot be told apart by code. The upkeep statements do not take `ctx`, so an error from them is always real. In the loop I therefore report first and check for cancellation afterwards.

Take an unreachable database where every connection attempt uses its full 5 seconds. At present `reapOnce` fails, the two folds and the sample fail, and `vacuumQueue` fails silently: five attempts, about 25 seconds and four log lines. With the new callback, `reapOnce` probably passes on the pool's unavailable status, so `reportStep` logs one "expired lease recovery" line and the sweep ends after about 5 seconds. If the lifecycle reported a different code there, the first fold would still end the sweep, after two attempts.

Now take a cancellation that arrives while `kFoldTaskMinutes` is executing. Today `kFoldTaskCounts`, `kSampleQueueDepth` and the vacuum still follow. With the check inside the loop, the callback returns as soon as that first statement finishes. Because the check comes after every table entry, including the last one, it also covers the step from the sample to the vacuum. A statement already in flight is not interrupted, so the wait is limited to the one that is running.

Leaving work undone must be harmless, and for these statements it is. `kFoldTaskMinutes` selects rows by age and not by what an earlier sweep did, so a later sweep picks up whatever was left. The vacuum is repeated by nature. The depth sample is the exception: a minute in which no sweep gets as far as the sample has no row of its own. That is already so when the database is down, but the comment on that statement says "once per sweep", so its wording has to change. The folding comment gets a matching correction, because the sweep that catches up is not necessarily the very next one.

The labels and message texts stay exactly as they are, so anyone searching the log for "task minute upkeep" or "queue depth sample" finds the same lines. The order of the steps stays too, with lease recovery first and the vacuum last. `vacuumQueue` sits with the file's other internal helpers, so I expect its new return type to affect only this callback. `reapOnce` keeps its contract, and so does the ticker that the pruner shares.

A test should pin down three behaviours of `RunReaper`. With a pool pointed at an address that refuses connections, one sweep should write a single failure line. With a context cancelled during a sweep, the loop should return without starting the remaining upkeep and without a lease recovery line. With one upkeep statement failing for an ordinary reason, such as a missing table, the later steps should still take effect. That last case guards against someone later widening the early exit to all errors.

@@ -1,4 +1,6 @@
 #include "api/reaper.h"
+
+#include <string>
 
 #include "api/server.h"
 #include "app/log.h"
@@ -16,7 +18,8 @@
 // folded into one (slot 0: no connection has that process id), so that a
 // day's report reads about 1440 rows whatever the number of connections.
 // A transaction that began in a folded minute and commits later adds a row
-// of its own again, which the next sweep folds in as well.
+// of its own again, which a later sweep folds in as well. Rows are chosen by
+// their age alone, so what a sweep that ended early left is folded later.
 constexpr db::Statement kFoldTaskMinutes{
     "fold_task_minutes",
     "WITH gone AS (DELETE FROM task_minutes WHERE minute < date_trunc('minute', NOW()) - "
@@ -31,9 +34,10 @@
     "ON CONFLICT (minute, slot) DO UPDATE SET created = m.created + EXCLUDED.created, "
     "succeeded = m.succeeded + EXCLUDED.succeeded, failed = m.failed + EXCLUDED.failed"};
 
-// The queue's depth once per sweep, kept per minute for the rate report
-// (its last sample of each minute stands), and minutes past a day dropped.
-// A sample that changes nothing writes nothing.
+// The queue's depth once per sweep that gets this far, kept per minute for
+// the rate report (its last sample of each minute stands), and minutes past a
+// day dropped. A minute in which no sweep got here has no row. A sample that
+// changes nothing writes nothing.
 constexpr auto kSampleQueueDepthSql = db::joinSql(
     "WITH gone AS (DELETE FROM task_queue_minutes WHERE minute < date_trunc('minute', NOW()) - "
     "INTERVAL '1440 minutes') "
@@ -46,6 +50,19 @@
 
 constexpr db::Statement kFoldTaskCounts{"fold_task_counts", tasks::kFoldCountsSql};
 
+// The statements each sweep runs after the lease recovery, in this order,
+// each in a transaction of its own. None needs the one before it to have
+// succeeded.
+struct UpkeepStep {
+  const char* label;  // names the step in the log
+  const db::Statement* statement;
+};
+constexpr UpkeepStep kUpkeepSteps[] = {
+    {"task minute upkeep", &kFoldTaskMinutes},
+    {"task count upkeep", &kFoldTaskCounts},
+    {"queue depth sample", &kSampleQueueDepth},
+};
+
 // Every claimed task leaves a dead row at the head of the claim queue, which
 // each later claim would step over until a vacuum removes it; autovacuum
 // comes far too seldom for a queue drained at thousands of tasks a second.
@@ -56,13 +73,23 @@
 // would wait for. A vacuum another coordinator runs already is not waited
 // for. It keeps the pooled connection's statement deadline: one that a
 // large queue under many claims outlasts is logged, and the next sweep
-// tries again.
-void vacuumQueue(db::Pool& pool) {
+// tries again. Returns the error when there was no connection to run it on
+// or when it failed.
+Status vacuumQueue(db::Pool& pool) {
   db::PooledConnection conn = pool.acquire();
-  if (!conn.ok()) return;
-  db::Result r =
-      conn->exec_script("VACUUM (INDEX_CLEANUP ON, TRUNCATE OFF, SKIP_LOCKED) task_queue");
-  if (!r.ok()) logLine("claim queue upkeep: " + r.status().message());
+  if (!conn.ok()) return conn.status();
+  return conn->exec_script("VACUUM (INDEX_CLEANUP ON, TRUNCATE OFF, SKIP_LOCKED) task_queue")
+      .status();
+}
+
+// Logs the step `label` of a sweep if it failed. Returns whether the steps
+// after it are worth trying: not when the database cannot be reached, as
+// each of them would only wait for a connection and fail the same way. Any
+// other failure, a passed deadline included, concerns that one step.
+bool reportStep(const char* label, const Status& s) {
+  if (s.ok()) return true;
+  logLine(std::string(label) + ": " + s.message());
+  return !s.IsUnavailable();
 }
 
 }  // namespace
@@ -100,14 +127,16 @@
 void Server::RunReaper(const RunContext& ctx) const {
   RunTicker(ctx, kReapPeriod, [&] {
     Status s = reapOnce(*this, ctx);
-    if (!s.ok()) logLine("expired lease recovery: " + s.message());
-    db::Result folded = pool_->exec(kFoldTaskMinutes);
-    if (!folded.ok()) logLine("task minute upkeep: " + folded.status().message());
-    folded = pool_->exec(kFoldTaskCounts);
-    if (!folded.ok()) logLine("task count upkeep: " + folded.status().message());
-    folded = pool_->exec(kSampleQueueDepth);
-    if (!folded.ok()) logLine("queue depth sample: " + folded.status().message());
-    vacuumQueue(*pool_);
+    // Checked before `s` is reported: a recovery that the cancellation cut
+    // off returns an error too, and that is no failure.
+    if (ctx.cancelled()) return;
+    if (!reportStep("expired lease recovery", s)) return;
+    for (const UpkeepStep& step : kUpkeepSteps) {
+      // These do not watch `ctx`, so an error of theirs is always a real one.
+      if (!reportStep(step.label, pool_->exec(*step.statement).status())) return;
+      if (ctx.cancelled()) return;
+    }
+    reportStep("claim queue upkeep", vacuumQueue(*pool_));
   });
 }
 
